Typing a word in a dictionary window clears and reselects the entry at each key, even when the word still finds the entry already selected, and the alternates list is emptied and refilled with the same names. Make such keys cheap. The selection, the names shown and the scroll to the found entry must stay as they are. An alternates list whose names do not change may keep its scroll position and current row.

Each type-ahead key that finds a row runs clearListBoxSelection and then selectRow, without asking whether that row is selected already. DictionaryListBox emits selectionChanged for any change of the selection, so one key probably makes the window follow the selection twice, once with nothing selected and once with the same entry again. The second pass reaches the code that shows the alternates of a dictionaryRow. That code calls removeAllRows, splits the stored text and adds every row anew, even if the names are the ones on view. While a word is typed this is the common case, because later letters often confirm the entry that the earlier ones found.

I deal with both halves. In the key handler, when selectedRow() and currentRow() both equal the found row, I leave the selection alone and emit selectionChanged once. I could skip the signal too, but the alternates may have been changed in the dictionary since they were shown, and reselecting the entry picks that up today. I include currentRow() because selectRow probably moves the current row as well. If the current row is elsewhere, the old path still runs. scrollRowToTop stays outside the condition, since the user may have scrolled away between two keys.

For the alternates I read the names first and compare them with columnTexts(0). If they are equal, the rows stay and I only call clearRowSelection, because refilling the list also leaves no alternate selected. Comparing dictionary rows alone would be cheaper but wrong: the stored text may have changed, or the list may show the names in another order. Comparing the split names field by field also catches a cell that itself contains a comma, which a comparison of joined text would miss.

An open cell editor needs care. Today removeAllRows runs before the text is read and before m_alternatesRow moves on, so the editor goes while its own entry is still the one shown. I keep that order by emptying the list first whenever isEditingCell() is true. Otherwise an editor left open over equal names could later store its text under another entry. An empty name list still returns before addRows, as it does now.

Suppose "fl" and "flo" both find the entry "flour", whose alternates are "plain flour,white flour". At the "o", the present lines deselect and reselect the row, then remove two alternates rows and add the same two. With the new lines, provided the row is also current, there is one signal, the two names compare equal and no row is touched. For an entry with no alternates following another with none, the text is "" and both lists are empty, so the reset of an empty list goes away too. A test should pin down that the selected row and the names survive such a key, that a selected alternate is deselected by it, and that alternates changed in the dictionary between two keys appear.

@@ -227,16 +227,28 @@
 {
     if (!m_alternates)
         return;
-    m_alternates->removeAllRows();
+    // An edit still open belongs to the entry shown until now: it goes, with the rows,
+    // before this entry's names are read.
+    if (m_alternates->isEditingCell())
+        m_alternates->removeAllRows();
     // The alternates are read and written by the entry's own row: two entries of
     // the same name (or a unit whose singular is another's plural) each keep theirs.
+    const QString text = alternatesTextOf(dictionaryRow);
+    const QStringList names = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    // Rows that show these names already stay, with none selected, as if filled again.
+    if (m_alternates->columnTexts(0) == names) {
+        m_alternatesRow = dictionaryRow;
+        m_alternates->clearRowSelection();
+        return;
+    }
+    m_alternates->removeAllRows();
     m_alternatesRow = dictionaryRow;
-    const QString text = alternatesTextOf(dictionaryRow);
-    if (text.isEmpty())
+    if (names.isEmpty())
         return;
     QList<QStringList> rows;
-    for (const QString &field : text.split(QLatin1Char(',')))
-        rows.append(QStringList{ field });
+    rows.reserve(names.size());
+    for (const QString &name : names)
+        rows.append(QStringList{ name });
     m_alternates->addRows(rows);
 }
 
@@ -336,8 +348,14 @@
                                         [this](const QString &typed) { return m_entries->rowAtOrAfter(typed); });
     if (row < 0)
         return false;
-    RecipeSelection::clearListBoxSelection(m_list);
-    m_list->selectRow(row);
+    if (m_list->selectedRow() == row && m_list->currentRow() == row) {
+        // The word still finds the entry chosen already: the selection stays, and the
+        // window follows it once, for alternates changed since they were shown.
+        emit m_list->selectionChanged();
+    } else {
+        RecipeSelection::clearListBoxSelection(m_list);
+        m_list->selectRow(row);
+    }
     // The row before the chosen one at the top, so the choice shows with its neighbour.
     m_list->scrollRowToTop(qMax(row - 1, 0));
     m_typeAhead.keyHandled(clock->ticks());
